Every operation of the local pay host that reads or changes its state repeats the same preparation: open the server state, look up the pay section with its defaults, and, where a result is needed, declare a variable outside the callback and assign it from inside. This hides what each operation does, and in the pay request an early answer takes an assignment plus a bare return. State that preparation once, and let each operation say only what it does with the pay section and what it answers. Answers, codes, stored state and the public functions stay as they are.

The pay section of the server state is reached in the same way everywhere. Each place calls `server.updateState` with a callback that takes the whole state as `all`, and then calls `payState(all)` to get the part it wants. No caller in this code does anything else with `all`, so the parameter only exists to be passed to `payState`. `payState` fills in the defaults when the section is missing, so the step cannot be skipped, yet it does not belong to any single operation either.

The second half of the repetition comes from the type of the callback. `updateState` takes a `std::function` that returns void, so an operation that has something to report must declare a variable first, capture it by reference and assign it inside. `isPaid` does this with `paid`, the settle route with `known`, the query route with `lagging`, the pay request with `forced` and `result`, and the two list readers with their vectors. The reader meets a default value first and has to search the callback for the place where the real one is set.

The pay request shows the cost best. When the rate limit is exceeded, it assigns a 429 answer to `result` and then executes a bare `return`, and the busy case does the same with "15091". The two order cases assign without a `return`, which is only correct because they are the last statements of the callback. Someone who adds another condition after them has to notice that difference, or an answer that was already decided can be overwritten.

I want one function template, `withPay`, that opens the state, resolves the pay section, runs the given callable on it and returns whatever the callable returns. The callable then receives `pay` directly. A refusal becomes an ordinary `return payAnswer(...)`, and a question such as `isPaid` becomes a single returned expression. The outer variables can then be const and get their value where they are declared.

The template has to deal with two kinds of callable. Setters such as `setBusy` return nothing, while readers return a bool, a vector or an optional answer. I use `std::invoke_result_t` to find the result type and `if constexpr` to choose between a plain call and a call whose result is stored and returned. This needs `<type_traits>`. The branch with a result value-initialises it first, so the type must be default constructible, which holds for all the types returned here.

A plainer helper that only passes `pay` to a void callback would remove the `payState(all)` calls but leave all the outer variables in place, and those are the more awkward half. Changing `updateState` itself to return a value would reach further than this code needs, because it belongs to the server class and other stand-in servers probably use it too. Keeping the template local to the pay host avoids both problems.

Another tempting step is to have `withPay` return a reference to the pay section and drop the callbacks altogether. That would be wrong. `updateState` runs its callback while the state's lock is held, and a reference that outlives the callback would be used without the lock. The template therefore returns by value: its `auto` return type comes from a local object, so the result is always the caller's own.

The lock also sets a rule for the callables: they must not open the state again while they run. The query route already respects this, because it calls `isPaid` only after its own state access has finished. I keep that order and reword the comment there, since it speaks of "its own `updateState`" and "the one above", and the access above is now a `withPay` call. The same rule goes into the comment on `withPay`, where the next person to write a callable will read it.

As a first example, take the query route with a `settlementLag` of 2 for an order that is already paid. Under the present lines, the first query reads `left` as 2, sets `lagging` to true, stores 1 and answers "15096". The second reads 1, sets `lagging` to true, erases the entry and answers "15096" again. The third finds no entry, leaves `lagging` false and answers "200". Under the new lines the callable stores or erases in the same way and returns `left > 0`, which is true, then true, and on the third query the early `return false` applies. The three answers are therefore the same. With a value of 0, both forms erase the entry and do not count the query as lagging.

As a second example, take a pay request for a number that was never added, with the busy switch off and the rate within its limit. At present `pay["orders"][checked->tn]` creates a null entry, `order.is_object()` is false, `result` receives "15094", and that answer is returned after the callback. In the new form the same lookup creates the same null entry, and the callable returns "15094" at once. If the order is known and unpaid, the callable reaches `return std::nullopt`, and the channel test follows as it does today. The sequence of rate, busy switch and order state does not move.

The preset answer needs some care. The value is copied out of `pay` before `nextAnswer` is erased, because a reference into the erased member would dangle. I keep that copy and the comment that explains it, and only turn the condition round so that the absent case returns `std::nullopt` first. The answer still lasts for one request, because the erase happens before the callable returns.

For `notices` and `rejected`, I considered replacing the loops with a conversion of the whole array to a vector. The loop accepts a null value and yields an empty vector, whereas the conversion throws on null. The defaults make an array, so the difference would rarely show, but I have no reason to introduce it here. The loops stay and simply fill a vector that the callable returns.

In the settle route, the variable `known` is now what the callable returns, so the flag inside it gets the name `found`. The lookup, the mark as paid and the removal of the null entry for an unknown number keep their order, so a failed settlement still leaves no entry behind. The signature check and the refusal answer around these places are not part of this work. Only the line in `reject` that stores the endpoint name uses the new access.

Callers keep the same signatures: the trade server and the cashier tests use `isPaid`, `addOrder`, `setNextPayAnswer` and the others exactly as before. What a test should pin down is behaviour at the points where control flow is rewritten. One test should set a preset answer and see it used for one request only, one should exceed `requestsPerSecond` while the host is busy and expect 429, and one should pass a lag of 2 and count two unpaid answers. A settlement of an unknown number should still answer "15094". The existing cashier tests probably cover part of this through `setQueriesBeforeSettled` and `setNextPayAnswer`.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "LocalServer/KVServerSupport.h"
 
@@ -39,6 +40,20 @@
                {"rejected", nlohmann::json::array()}, {"busy", false}, {"recent", nlohmann::json::object()}};
     }
     return pay;
+}
+
+// Runs use on the "pay" object inside one updateState callback and hands back what it returns, if
+// anything. The state is locked meanwhile, so use must not call anything that opens it again.
+template <typename Use>
+auto withPay(KVLocalServer& server, Use use) {
+    using Result = std::invoke_result_t<Use&, nlohmann::json&>;
+    if constexpr (std::is_void_v<Result>) {
+        server.updateState([&](nlohmann::json& all) { use(payState(all)); });
+    } else {
+        Result result{};
+        server.updateState([&](nlohmann::json& all) { result = use(payState(all)); });
+        return result;
+    }
 }
 
 // The payment host answers in a shape of its own: the code as text, the message and the data.
@@ -120,7 +135,7 @@
 }
 
 void reject(KVLocalServer& server, const std::string& endpoint) {
-    server.updateState([&](nlohmann::json& all) { payState(all)["rejected"].push_back(endpoint); });
+    withPay(server, [&](nlohmann::json& pay) { pay["rejected"].push_back(endpoint); });
 }
 
 // Works byte by byte, so a UTF-8 character becomes several escapes. A "/" is 0x2F: the high half
@@ -197,17 +212,14 @@
 // order's state, and last the channel. A paid order therefore answers 205 even for an unsupported
 // channel.
 KVServerResponse requestPay(KVLocalServer& server, const KVBrandPayOptions& options, const KVServerRequest& request) {
-    std::optional<KVServerResponse> forced;
-    server.updateState([&](nlohmann::json& all) {
-        nlohmann::json& pay = payState(all);
-        if (pay.contains("nextAnswer")) {
-            // Copied before the erase, which would destroy the value a reference pointed to.
-            // Erasing makes the preset answer good for one request, and that request is neither
-            // checked nor counted.
-            const nlohmann::json next = pay["nextAnswer"];
-            pay.erase("nextAnswer");
-            forced = KVServerResponse::json(next["body"], next["status"].get<int>());
-        }
+    const auto forced = withPay(server, [](nlohmann::json& pay) -> std::optional<KVServerResponse> {
+        if (!pay.contains("nextAnswer")) return std::nullopt;
+        // Copied before the erase, which would destroy the value a reference pointed to.
+        // Erasing makes the preset answer good for one request, and that request is neither
+        // checked nor counted.
+        const nlohmann::json next = pay["nextAnswer"];
+        pay.erase("nextAnswer");
+        return KVServerResponse::json(next["body"], next["status"].get<int>());
     });
     if (forced) return *forced;
 
@@ -217,9 +229,7 @@
         return payAnswer("15093", "签名校验失败");
     }
     const std::string channel = checked->inJson.value("PAY_CHANNEL", "");
-    std::optional<KVServerResponse> result;
-    server.updateState([&](nlohmann::json& all) {
-        nlohmann::json& pay = payState(all);
+    const auto refused = withPay(server, [&](nlohmann::json& pay) -> std::optional<KVServerResponse> {
         // The times of recent requests are kept per transaction number, so one order's requests do
         // not use up another's allowance.
         nlohmann::json& recent = pay["recent"][checked->tn];
@@ -235,23 +245,17 @@
         // 0.4 and 0.8 are still inside its second.
         recent = kept;
         if (static_cast<int>(kept.size()) > options.requestsPerSecond) {
-            result = KVServerResponse::text("Too Many Requests", "text/plain;charset=UTF-8", 429);
-            return;
-        }
-        if (pay["busy"].get<bool>()) {
-            result = payAnswer("15091", "系统繁忙");
-            return;
-        }
+            return KVServerResponse::text("Too Many Requests", "text/plain;charset=UTF-8", 429);
+        }
+        if (pay["busy"].get<bool>()) return payAnswer("15091", "系统繁忙");
         // Indexing adds a null entry for an unknown number, so being an object, not merely being
         // present, is what makes an order known.
         const nlohmann::json& order = pay["orders"][checked->tn];
-        if (!order.is_object()) {
-            result = payAnswer("15094", "订单不存在");
-        } else if (order.value("paid", false)) {
-            result = payAnswer("205", "订单已支付");
-        }
-    });
-    if (result) return *result;
+        if (!order.is_object()) return payAnswer("15094", "订单不存在");
+        if (order.value("paid", false)) return payAnswer("205", "订单已支付");
+        return std::nullopt;
+    });
+    if (refused) return *refused;
     if (channel != "80" && channel != "81" && channel != "60" && channel != "70") {
         return payAnswer("15095", "不支持的支付方式");
     }
@@ -276,10 +280,10 @@
         }
         // A notice is recorded and nothing more; what the client reports does not make the order
         // paid.
-        server.updateState([&](nlohmann::json& all) {
-            payState(all)["notices"].push_back({{"TN", checked->tn},
-                                                {"RESP_CODE", checked->inJson.value("RESP_CODE", "")},
-                                                {"RESP_MSG", checked->inJson.value("RESP_MSG", "")}});
+        withPay(server, [&](nlohmann::json& pay) {
+            pay["notices"].push_back({{"TN", checked->tn},
+                                      {"RESP_CODE", checked->inJson.value("RESP_CODE", "")},
+                                      {"RESP_MSG", checked->inJson.value("RESP_MSG", "")}});
         });
         return payAnswer("200", "成功");
     });
@@ -292,21 +296,19 @@
         // The lag makes an order look unpaid for a set number of checked queries, whether or not
         // it is paid. With 2 set, the first query answers unpaid and leaves 1, the second answers
         // unpaid and removes the entry, and the third gets the real state.
-        bool lagging = false;
-        server.updateState([&](nlohmann::json& all) {
-            nlohmann::json& pay = payState(all);
+        const bool lagging = withPay(server, [&](nlohmann::json& pay) {
             const auto found = pay.find("settlementLag");
-            if (found == pay.end() || !found->is_object() || !found->contains(checked->tn)) return;
+            if (found == pay.end() || !found->is_object() || !found->contains(checked->tn)) return false;
             nlohmann::json& lag = *found;
             const int left = lag[checked->tn].get<int>();
-            lagging = left > 0;
             if (left <= 1)
                 lag.erase(checked->tn);
             else
                 lag[checked->tn] = left - 1;
+            return left > 0;
         });
         if (lagging) return payAnswer("15096", "未支付");
-        // isPaid opens its own updateState, so it is called after the one above has returned, not
+        // isPaid opens the state itself, so it is called after the withPay above has returned, not
         // inside it.
         return isPaid(server, checked->tn) ? payAnswer("200", "已支付") : payAnswer("15096", "未支付");
     });
@@ -314,14 +316,14 @@
     server.route(KVServerHost::Pay, "POST", kSettlePath, [&server](const KVServerRequest& request) {
         const nlohmann::json body = request.json();
         const std::string tn = body.is_object() ? orderOfPayData(body.value("payData", nlohmann::json())) : "";
-        bool known = false;
-        server.updateState([&](nlohmann::json& all) {
-            nlohmann::json& order = payState(all)["orders"][tn];
-            known = !tn.empty() && order.is_object();
+        const bool known = withPay(server, [&](nlohmann::json& pay) {
+            nlohmann::json& order = pay["orders"][tn];
+            const bool found = !tn.empty() && order.is_object();
             // The lookup above adds a null entry when the number is unknown; the other branch
             // removes it again, so a failed settlement leaves no trace among the orders.
-            if (known) order["paid"] = true;
-            else payState(all)["orders"].erase(tn);
+            if (found) order["paid"] = true;
+            else pay["orders"].erase(tn);
+            return found;
         });
         return known ? payAnswer("200", "成功") : payAnswer("15094", "订单不存在");
     });
@@ -367,58 +369,56 @@
 
 // Adding a number again replaces the order and makes it unpaid.
 void addOrder(KVLocalServer& server, const std::string& tn, const std::string& amount) {
-    server.updateState([&](nlohmann::json& all) { payState(all)["orders"][tn] = {{"amount", amount}, {"paid", false}}; });
+    withPay(server, [&](nlohmann::json& pay) { pay["orders"][tn] = {{"amount", amount}, {"paid", false}}; });
 }
 
 // An unknown number counts as unpaid. Using find instead of indexing keeps the question from
 // adding an entry.
 bool isPaid(KVLocalServer& server, const std::string& tn) {
-    bool paid = false;
-    server.updateState([&](nlohmann::json& all) {
-        const nlohmann::json& orders = payState(all)["orders"];
-        auto it = orders.find(tn);
-        paid = it != orders.end() && it->is_object() && it->value("paid", false);
-    });
-    return paid;
+    return withPay(server, [&](nlohmann::json& pay) {
+        const nlohmann::json& orders = pay["orders"];
+        const auto it = orders.find(tn);
+        return it != orders.end() && it->is_object() && it->value("paid", false);
+    });
 }
 
 // Needs no earlier addOrder: for an unknown number, indexing creates an order that has just the
 // paid flag, and requestPay then answers 205 for it.
 void markPaid(KVLocalServer& server, const std::string& tn) {
-    server.updateState([&](nlohmann::json& all) { payState(all)["orders"][tn]["paid"] = true; });
+    withPay(server, [&](nlohmann::json& pay) { pay["orders"][tn]["paid"] = true; });
 }
 
 void setBusy(KVLocalServer& server, bool busy) {
-    server.updateState([&](nlohmann::json& all) { payState(all)["busy"] = busy; });
+    withPay(server, [&](nlohmann::json& pay) { pay["busy"] = busy; });
 }
 
 // Holds one answer at a time; a second call before the next pay request replaces the first.
 void setNextPayAnswer(KVLocalServer& server, int status, const nlohmann::json& body) {
-    server.updateState([&](nlohmann::json& all) { payState(all)["nextAnswer"] = {{"status", status}, {"body", body}}; });
+    withPay(server, [&](nlohmann::json& pay) { pay["nextAnswer"] = {{"status", status}, {"body", body}}; });
 }
 
 // Counts answers, not time. Zero or less has no effect on the answers, as the next query just
 // drops the entry.
 void setQueriesBeforeSettled(KVLocalServer& server, const std::string& tn, int queries) {
-    server.updateState([&](nlohmann::json& all) { payState(all)["settlementLag"][tn] = queries; });
+    withPay(server, [&](nlohmann::json& pay) { pay["settlementLag"][tn] = queries; });
 }
 
 // Gives copies in the order the notices came in; reading does not clear them.
 std::vector<nlohmann::json> notices(KVLocalServer& server) {
-    std::vector<nlohmann::json> result;
-    server.updateState([&](nlohmann::json& all) {
-        for (const auto& notice : payState(all)["notices"]) result.push_back(notice);
-    });
-    return result;
+    return withPay(server, [](nlohmann::json& pay) {
+        std::vector<nlohmann::json> copies;
+        for (const auto& notice : pay["notices"]) copies.push_back(notice);
+        return copies;
+    });
 }
 
 // One endpoint name per failed check, oldest first, so a repeated failure shows up repeatedly.
 std::vector<std::string> rejected(KVLocalServer& server) {
-    std::vector<std::string> result;
-    server.updateState([&](nlohmann::json& all) {
-        for (const auto& name : payState(all)["rejected"]) result.push_back(name.get<std::string>());
-    });
-    return result;
+    return withPay(server, [](nlohmann::json& pay) {
+        std::vector<std::string> names;
+        for (const auto& name : pay["rejected"]) names.push_back(name.get<std::string>());
+        return names;
+    });
 }
 
 }  // namespace KVBrandPay
